The test that runs a swap-holder search beside a hanging reclaim preview keeps the simulated services, the hanging children and the metrics as locals of its own body. The fixture's run loop waits for background work only after that body has ended. If the last wait of the test times out, the work goes on using destroyed objects, and a plain failure can turn into a crash. What a Model's background work uses should stay alive until the run loop has waited for that work. A case in which a preview may outlast its test should cover this.

ASearchForSwapHoldersEndsWhileAPreviewHangs builds everything that its Model works with, except the run loop, inside the test body: `simulated`, `children` and `metrics` are locals, and so is the `model` that refers to them. Both `previewReclaim` and `findSwapHolders` then start work on background threads of `runLoop_`, which belongs to the fixture. The objects that the work uses and the run loop that waits for the work therefore have different owners, and the owner of the objects goes away first.

The fixture already states the rule that this breaks. The comment above `released_` says that what work uses is there until the run loop has waited for it. That holds for `released_`, because it is a fixture member, and the destructor of `QtRunLoop` waits for background work while such members still stand. It does not hold for the locals of this test, since a test body's locals are destroyed before any fixture member is.

While the test passes, this rarely matters, because its second `runUntil` lets it continue only when neither `scanning` nor `scanningSwap` is set. The trouble is in the failing case. `runUntil` returns `!late`, and `EXPECT_TRUE` records a failure without leaving the function. So when that second wait runs out, the test goes on to its final checks and returns while a thread may still be at work.

Take a preview whose thread has been released but has not returned from `run` when the limit is reached. Under the present lines, `runUntil` gives false, the test ends, and `model`, `metrics`, `children` and `simulated` are given up in that order. The thread is then executing a member function of a destroyed `HangingChildren`, possibly still inside its `released` latch. A search that is still running is in the same position with the simulated processes and swapped memory. This is undefined behaviour, and it would hide the failure that the test exists to report.

The remedy is to give these objects the lifetime that the fixture's comment promises. I make `simulated_`, `children_` and `metrics_` fixture members, directly after `released_`. Members are destroyed in reverse order of declaration, so everything declared after them goes first, and the run loop must be among that. `metrics_` follows `simulated_` because it is built from references to the simulated machine, processes, agents and clock. With the same slow preview, the test now records its failure and returns, the run loop waits for the thread, and only then are the children destroyed.

One alternative is a second `QtRunLoop` as a local, declared after the children, so that it would be destroyed before them. That would work for this body, but every later test that uses a Model would have to repeat the same careful order. It would also put two run loops on one application, while `runUntil` keeps using the fixture's. A fixture derived from `BackgroundWork` looks tidier still, but it has the same fault as today: the members of a derived class are destroyed before those of its base, and the run loop is in the base.

A `HangingChildren` member needs a complete type, so the class has to stand before the fixture instead of just before the test that uses it. Its answer stays the same, including the text from which the preview reads 4.7 GB, and `start` still returns false. The cost is that each test in the fixture now builds a simulated set that most of them do not use. These are in-memory objects, probably cheap to make, and they have no need of the Qt application, so it does no harm that they exist before it.

Two tests now need the same Model, so I put its construction into `makeModel` beside `runUntil`. It hands the Model the fixture's metrics, children, simulated files and Qt run loop, which is what the test passes today. The `Services` value is a temporary there, as it already is in the present code. The Model keeps references to the services themselves, and those are now fixture members.

I leave `model` itself a local shared pointer. The Model is held by shared pointer because its published work may outlast a caller, so the background work probably holds a copy of its own. The test's copy may then go at the end of the body without harm. What the Model only refers to has no such protection, and that is what has to move.

The repair should have a case of its own, because the existing test reaches the dangerous path only when it is failing anyway. APreviewMayOutlastItsTest starts a preview, waits until the child has been asked, checks that `scanning` is set, releases the child and returns without waiting for the result. With the objects as locals, such a body would race the thread against their destruction. With them in the fixture, the work ends while they stand. No check can observe the lifetime directly, so the case mainly helps by exercising this path, most of all under a memory or thread checker.

For that case, `HangingChildren` gets an atomic `asked`, which `run` sets before it waits. `scanning` alone would not do, since it says that a preview has begun and not that its thread has reached the children. The flag is written on a background thread and read on the main thread, hence the atomic. `scanning` must still be true at the check: the child has not been released by then, so no result can have arrived.

The release has to come before the new test returns, because the run loop's destructor would otherwise wait for ever on a preview that nobody lets go. `released` is counted down exactly once in each of the two tests, as a latch of one requires. The existing test keeps its sequence and every one of its checks, and only the names of the objects differ. The description at the top of the file speaks of one last test with a Model, so it has to mention the second as well.

@@ -4,8 +4,9 @@
  * priority of user-initiated work, and leaves no thread once done. Each test first pins the
  * process to a single processor, so QThread reports one ideal thread and a pool sized by it would
  * be at its smallest. Results reach the main thread through async, and runUntil turns the event
- * loop until a condition holds. A last test shows a Model's search for swap holders ending while
- * its reclaim preview hangs in a child process.
+ * loop until a condition holds. The last two tests use a Model: its search for swap holders ends
+ * while its reclaim preview hangs in a child process, and a preview may outlast the test that
+ * started it.
  */
 #include <atomic>
 #include <functional>
@@ -78,6 +79,22 @@
     latch.wait();
 }
 
+/// A script that says nothing until it is released.
+class HangingChildren final : public ChildProcesses {
+  public:
+    std::optional<ChildResult> run(const std::string&, const std::vector<std::string>&,
+                                   ChildStreams) override {
+        asked = true;
+        // Answers only once released, with output that the preview is expected to show as 4.7 GB.
+        waitFor(released);
+        return ChildResult{.output = "TOTAL RECLAIMABLE 4.7 GB\n"};
+    }
+    bool start(const std::string&, const std::vector<std::string>&) override { return false; }
+
+    std::atomic<bool> asked{false}; ///< whether a run has begun; set on its background thread
+    std::latch released{1};
+};
+
 class BackgroundWork : public testing::Test {
   protected:
     /// Runs the event loop until `condition` holds, at most for ten seconds; whether it did.
@@ -98,6 +115,12 @@
         return !late;
     }
 
+    /// A model of the simulated machine, with the hanging children and the Qt run loop.
+    std::shared_ptr<Model> makeModel() {
+        return std::make_shared<Model>(
+            metrics_, simulated_.services(children_, simulated_.files, runLoop_));
+    }
+
     // Declared first so the single processor is in place before the application and run loop are
     // built, and lifted only after they are gone.
     OneProcessor processor_;
@@ -106,6 +129,11 @@
     char* arguments_[2] = {name_, nullptr};
     // What work uses is there until the run loop has waited for it.
     std::latch released_{1};
+    // So is what a Model's work uses. As locals of a test these would be gone before the run loop
+    // waits, and work that is late would go on with destroyed objects.
+    SimulatedServices simulated_;
+    HangingChildren children_;
+    Metrics metrics_{simulated_.machine, simulated_.processes, simulated_.agents, simulated_.clock};
     // hung_ is raised on background threads, hence atomic; done_ and order_ change only in async
     // callbacks on the main thread.
     std::atomic<int> hung_{0};
@@ -203,35 +231,17 @@
 }
 #endif
 
-/// A script that says nothing until it is released.
-class HangingChildren final : public ChildProcesses {
-  public:
-    std::optional<ChildResult> run(const std::string&, const std::vector<std::string>&,
-                                   ChildStreams) override {
-        // Answers only once released, with output that the preview is expected to show as 4.7 GB.
-        waitFor(released);
-        return ChildResult{.output = "TOTAL RECLAIMABLE 4.7 GB\n"};
-    }
-    bool start(const std::string&, const std::vector<std::string>&) override { return false; }
-
-    std::latch released{1};
-};
-
 TEST_F(BackgroundWork, ASearchForSwapHoldersEndsWhileAPreviewHangs) {
-    SimulatedServices simulated;
     // Process 7 has 2^29 swapped bytes, so the search has exactly one holder to find.
-    simulated.processes.table.push_back({7, "holder", 1U << 30U, std::nullopt});
-    simulated.swappedMemory.bytes[7] = 0x1p29;
-    HangingChildren children;
-    Metrics metrics{simulated.machine, simulated.processes, simulated.agents, simulated.clock};
-    const auto model =
-        std::make_shared<Model>(metrics, simulated.services(children, simulated.files, runLoop_));
+    simulated_.processes.table.push_back({7, "holder", 1U << 30U, std::nullopt});
+    simulated_.swappedMemory.bytes[7] = 0x1p29;
+    const auto model = makeModel();
     // The preview starts first and hangs in the children; the swap search must finish regardless.
     model->previewReclaim();
     model->findSwapHolders();
     EXPECT_TRUE(runUntil([&] { return !*model->scanningSwap; }));
     EXPECT_TRUE(*model->scanning) << "the preview hangs";
-    children.released.count_down();
+    children_.released.count_down();
     EXPECT_TRUE(runUntil([&] { return !*model->scanning && !*model->scanningSwap; }));
     // Once released, the preview ends too and shows the size from the script's output.
     EXPECT_EQ(*model->reclaimPreview, "4.7 GB");
@@ -239,5 +249,16 @@
     EXPECT_EQ(model->swapHolders->front().name, "holder");
 }
 
+TEST_F(BackgroundWork, APreviewMayOutlastItsTest) {
+    const auto model = makeModel();
+    model->previewReclaim();
+    // From here on the preview's thread is inside the children.
+    EXPECT_TRUE(runUntil([&] { return children_.asked.load(); }));
+    EXPECT_TRUE(*model->scanning);
+    // The test does not wait for the end of the preview. The run loop does, when the fixture is
+    // destroyed, and what the preview uses is there until then.
+    children_.released.count_down();
+}
+
 } // namespace
 } // namespace korvel::platform
